The test that takes the write lock for a waiting second run points XDG_STATE_HOME at its own folder for a moment. If the variable was not set beforehand, it stays defined but empty afterwards, so later tests in the same process start from a different environment than they would on their own. The test should leave the variable as it found it, unset or with its value, and check this.

The test needs this process and the child to agree on one lock file, so it sets XDG_STATE_HOME while DefaultWriteLockFile is evaluated and then puts the old value back. It saves that value with qgetenv and restores it with qputenv. This loses one distinction: qgetenv returns an empty QByteArray both for a variable that is not set and for one set to an empty text. Calling qputenv with that empty array defines the variable, so a variable that was absent before the test exists after it.

Take a shell that does not set XDG_STATE_HOME, which is a common setup. Under the present lines, state is empty, the second qputenv writes an empty value, and qEnvironmentVariableIsSet then returns true where it returned false before. With the new lines the variable is unset again and the call returns false. If the variable holds "/tmp/state" beforehand, both the present and the new lines end with "/tmp/state", so the defect shows only in the unset case. The default lock file and the journal share a folder under XDG_STATE_HOME, so the leftover could matter to later tests that use the defaults. Whether an empty value really leads to another folder depends on how that path is built, which still has to be checked. A test should not hand that question on to others anyway.

I could add a flag and a branch right where the variable is restored. I prefer a small scoped object, TEnvironmentValue, that records whether the variable was set as well as its value and restores both in its destructor. The restore then also happens if constructing the lock throws, whereas the present second qputenv would be skipped. It is also the natural shape for a temporary change to process-wide state. Copying is deleted, because a copy would restore the variable a second time.

The lock has to outlive the changed environment, since the child must find it taken. I therefore declare the unique_ptr outside the block and construct the TUserWriteLock inside it. The constructor still runs while the variable points at the test's folder, exactly as it does now, and ASSERT_TRUE(lock->Held()) keeps its meaning. The child is unaffected, because its XDG_STATE_HOME is inserted into env separately.

The test should pin down both halves of the restore: whether the variable is set, and what it holds. Comparing only the values would miss the defect, because an unset variable and an empty one both read as an empty QByteArray. So I record qEnvironmentVariableIsSet beside the value and compare both right after the block, before the child starts. On a machine that already sets the variable, these checks confirm only that its value comes back. Where it is unset, the first check is the one that would fail with the present restore.

@@ -57,6 +57,29 @@
   // to show that no rebuild file was left in the folder.
   return QDir(folder).entryList({".ChangeTagSize*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Gives an environment variable of this process another value for the life of the object, then
+// puts back what was there: a variable that was not set is unset again, not left empty.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TEnvironmentValue() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
 
 // One input that must be refused: the name used for its file, its bytes, and the message and kind
 // its single failure must carry.
@@ -274,11 +297,16 @@
   env.insert("XDG_STATE_HOME", FHome.Path("state"));
   env.insert("XDG_RUNTIME_DIR", FHome.Path("."));
   // XDG_STATE_HOME is changed only while DefaultWriteLockFile is read, so this process locks the
-  // same file the child will look for; the old value is then restored.
+  // same file the child will look for; the variable is then as it was, set or not.
+  const bool stateWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
   const QByteArray state = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QFile::encodeName(FHome.Path("state")));
-  auto lock = std::make_unique<TUserWriteLock>(DefaultWriteLockFile(), nullptr);
-  qputenv("XDG_STATE_HOME", state);
+  std::unique_ptr<TUserWriteLock> lock;
+  {
+    const TEnvironmentValue own("XDG_STATE_HOME", QFile::encodeName(FHome.Path("state")));
+    lock = std::make_unique<TUserWriteLock>(DefaultWriteLockFile(), nullptr);
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), stateWasSet);
+  EXPECT_EQ(qgetenv("XDG_STATE_HOME"), state);
   ASSERT_TRUE(lock->Held());
 
   QProcess fix;
